When a helper call ends, the code that builds its result also parses the speaker summary from stderr and computes the concealed share inline, so the outcome is hard to follow. Separate that parsing from assembling the result, with the reported values and the "not reported" note unchanged.

The end of `finish` does two jobs at once. It fills in `end`, and in between it declares a regex, copies the helper's stderr, runs the search, converts seconds to milliseconds and divides. The result is really one optional number, but the present `if`/`else` spreads it over two branches: one sets `end.concealed`, the other sets `end.concealed_note`. To see what the call reports, a reader first has to get through the text format and the arithmetic.

I move the parsing into a function in the anonymous namespace, `concealed_share`, which takes the diagnostics text and returns `std::optional<double>`. That type already matches the `concealed` field of `CallEnd`, so `finish` can assign the result directly and add the note when it is empty. A lambda inside `finish` would keep the format knowledge where it gets in the way, and a new member would need a declaration in the header for something that uses no client state. The regex stays a function-local `static`, so it is still built once, on first use. `std::smatch` needs a string that outlives the match; the `const std::string&` parameter provides that, because the temporary from `stderr_text()` lives until the full call expression ends.

With the text `speaker: 10.0 s decoded, 250 ms concealed`, the present lines compute 250 / 10250, about 0.024, and leave the note alone; the new function returns the same quotient. With `speaker: 0 s decoded, 0 ms concealed`, the `std::max` with 1.0 gives 0 / 1, so the share is 0.0. That is a present value, not an empty one, so the check must test whether the optional holds a value rather than whether the share is zero. `!end.concealed` does exactly that. Text without a summary gives `std::nullopt`, and the note becomes "not reported" as it does today.

The process must still exist when its stderr is read, so the call stays ahead of `process_.reset()`. A test should pin down those three inputs through the returned `CallEnd`, above all the all-zero summary, because it is the one that is easily confused with a missing one.

@@ -27,6 +27,18 @@
 
 // The remote's answer in every call: its voice, silent until the call turns it up.
 const json SILENT_VOICE = {{"tone_hz", REMOTE_TONE_HZ}, {"gain", 0.0}};
+
+// The share of all output that was concealed, from the speaker path's summary at the end of a call:
+// "speaker: X s decoded, N ms concealed, ..."; none when the diagnostics hold no summary.
+std::optional<double> concealed_share(const std::string& diagnostics) {
+    static const std::regex summary(R"(speaker: ([0-9.]+) s decoded, ([0-9]+) ms concealed)");
+    std::smatch m;
+    if (!std::regex_search(diagnostics, m, summary)) return std::nullopt;
+    const double decoded_ms = std::stod(m[1]) * 1000.0;
+    const double concealed_ms = std::stod(m[2]);
+    // The max with 1 keeps an all-zero summary from dividing by zero.
+    return concealed_ms / std::max(decoded_ms + concealed_ms, 1.0);
+}
 
 }  // namespace
 
@@ -65,19 +77,8 @@
         // kept.
         if (line.rfind("varnel-live: speaker", 0) == 0) end.speaker_lines.push_back(line);
     }
-    // The speaker path's summary at the end of a call: "speaker: X s decoded, N ms concealed, ...".
-    static const std::regex summary(R"(speaker: ([0-9.]+) s decoded, ([0-9]+) ms concealed)");
-    const std::string diagnostics = process_->stderr_text();
-    std::smatch m;
-    if (std::regex_search(diagnostics, m, summary)) {
-        // The share of all output that was concealed: 10.0 s decoded and 250 ms concealed give 250
-        // / 10250, about 2.4 %. The max with 1 keeps an all-zero summary from dividing by zero.
-        const double decoded_ms = std::stod(m[1]) * 1000.0;
-        const double concealed_ms = std::stod(m[2]);
-        end.concealed = concealed_ms / std::max(decoded_ms + concealed_ms, 1.0);
-    } else {
-        end.concealed_note = "not reported";
-    }
+    end.concealed = concealed_share(process_->stderr_text());
+    if (!end.concealed) end.concealed_note = "not reported";
     // Ends this call's process; the next connect makes a new one.
     process_.reset();
     return end;
